When a drag in TimelineMoveKey includes the selected closing entry and the time bar is on that entry, the bar can end on a frame that holds no key. This happens when the entry is dragged left past the last key: it is put back behind that key, but the bar stays at the dragged place. The bar should end where the entry ends, so that the user keeps editing at the key they dragged.

The drag loop compares each selected key's wanted frame with `target`, and on a match it copies the frame the key is given into `newCurrent`. That value is fixed at this moment. Afterwards the entries are put back in time order, and a closing entry that is earlier than the entry before it is moved to one frame after that entry. This second write changes a time the loop has already recorded, but `newCurrent` is not updated, so the bar is set to a frame the closing entry has already left.

Take entries at 0, 4, 10 and 12, with only the closing entry at 12 selected, the bar at 12 and an offset of -9. `target` is 3, frame 3 is free, and `newCurrent` becomes 3. The correction then finds 3 before 10 and moves the closing entry to 11. Today the bar is set to 3, between the keys at 0 and 4, while the entry the user dragged is at 11. If the loop remembers which entry was under the bar and its time is read after the correction, the bar goes to 11.

I could assign `newCurrent` inside the correction block when the closing entry was the one under the bar. That would work, but it keeps two copies of the same time in step by hand, and any later adjustment of the entries would have to remember the bar too. Remembering the index leaves a single source, the time array itself. The index refers to the order before the sort, so it has to be translated: entry i of the new array is the former entry `order[i]`, and the position of the remembered index in `order` is therefore its new place. `order` starts as all indices from 0 and is only rearranged, so the search always finds it. `count` can stand for "no entry", since no index reaches it.

Ordinary keys should end up as they do now. With the entry at 4 selected, the bar on it and an offset of 8 among entries 0, 4, 10 and 20, the key is placed at 12 and the order becomes 0, 2, 1, 3. Index 1 is found at position 2, whose time is 12, the same value the loop stores today. The match is still tested before the key backs off from a taken frame, so a key that stops short still takes the bar with it. When no selected key is under the bar, the current time is written back as before. That includes an unselected closing entry pushed along by a passing key: the bar stays where it was, and I leave that rule alone.

A test should pin down the closing entry case above with the bar ending at 11, and the same drag with 10 and 12 both selected. There the key from 10 goes to 1, the closing entry first goes to 3 and is then moved to 5 behind the key at 4, so the bar belongs at 5. A key that passes another one with the bar on it is worth a case too, because it exercises the lookup through `order`.

@@ -367,7 +367,9 @@
   // entries in time order, its own old frame is free, so the search ends there at the latest and
   // the result still fits in 32 bits.
   const int64_t back = offset > 0 ? -1 : 1;
-  int64_t newCurrent = current;
+  // The entry the bar follows, by its index before the reorder; `count` stands for none. The index
+  // is kept and not the time, as the closing entry can be moved once more after the loop.
+  uint32_t followed = count;
   // Moving right, the last selected key goes first (and moving left the first one), so that a key
   // never steps back onto the place another selected key has just left behind it.
   for (uint32_t n = 0; n < count; ++n) {
@@ -378,9 +380,8 @@
     // 10 is taken and the key ends at 9. A time bar at 4 follows it to 9, because the match is
     // tested before backing off.
     int64_t time = int64_t{stack->Time(i)} + offset;
-    const bool underCurrent = time == target;
+    if (time == target) followed = i;
     while (occupied.count(time)) time += back;
-    if (underCurrent) newCurrent = time;
     stack->TimeArraySetKeyTimeVirtual(i, static_cast<int32_t>(time));
     // Placed keys block the ones that follow. If 4 and 5 move by 5 while 10 stays, 5 backs off to
     // 9, and 4, which wanted 9, ends at 8.
@@ -396,13 +397,22 @@
   SortKeyIndicesByTime(*stack, order.begin(), order.end() - 1);
   stack->TimeArrayReorderRCP(order);
   // The closing entry was left out of the sort, so a key can now lie after it. With the last key
-  // at 25 and the closing entry at 20, the closing entry moves to 26.
+  // at 25 and the closing entry at 20, the closing entry moves to 26. A closing entry that was
+  // itself dragged to the left of the last key is put back in the same way: dropped at 3 with the
+  // last key at 10, it ends at 11.
   if (count >= 2 && stack->Time(count - 1) < stack->Time(count - 2)) {
     const int64_t closing = int64_t{stack->Time(count - 2)} + 1;
     stack->TimeArraySetKeyTimeVirtual(count - 1, Saturated(closing));
   }
   // Without a selected key under the current time the time stays where it was.
-  scene->SetCurrentTimeOnTimeLine(static_cast<int32_t>(newCurrent));
+  int32_t newCurrent = static_cast<int32_t>(current);
+  if (followed < count) {
+    // Entry i is now the former entry order[i], so the place of `followed` in `order` is its new
+    // index. Its time is read only here, when no entry moves any more.
+    const auto place = std::find(order.begin(), order.end(), followed) - order.begin();
+    newCurrent = stack->Time(static_cast<uint32_t>(place));
+  }
+  scene->SetCurrentTimeOnTimeLine(newCurrent);
 }
 
 // ---- Fade drag ----
